The common prefix stops short when the same letter is stored in two Unicode forms. "Café 1" with a precomposed é and "Café 2" with e followed by U+0301 share only "Caf", although both names look the same up to the digit. Accented letters should match case-insensitively whether precomposed or decomposed, and in whatever order equivalent marks are stored. Hangul syllables should match their conjoining jamo, and two different syllables spelled in jamo should no longer share part of a syllable. The prefix must keep the first name's own spelling. Renaming mixed files depends on this.

caseInsensitivePrefixLength reads one code point from each string, folds both with u_foldCase, and stops at the first pair that differs. That handles case, but it assumes that a letter is always stored as the same sequence of code points. Unicode lets "é" be either the single code point U+00E9 or "e" followed by U+0301, and it treats the two as canonically equivalent. File names arrive in both forms, probably because some file systems and archive tools decompose names and others do not.

Take a = "Café 1" with the precomposed é, and b = "Cafe" + U+0301 + " 2". Under the present lines C, a and f match, then U+00E9 is compared with a plain "e" and the loop breaks with matchedA at 3. The isMarkAt check finds no mark at offset 3 in either string, because b holds the letter "e" there, so the result is 3 and the prefix is "Caf". The user sees two names that agree up to the digit and gets a prefix that ends in the middle of the word.

The back-off after the loop shows that the function already wants to treat a letter and its marks as one thing. It gets there indirectly: it matches code points first and then retreats if it has stopped in front of a mark. I would rather make the letter the unit of comparison from the start. If both strings advance by a whole letter at a time, the offsets only ever rest on letter boundaries, so no back-off is needed.

So letterEnd finds where the letter at an offset ends, and foldedLetter gives its comparable form. The second one takes the letter's own slice, decomposes it with QString's normalized in form D, and folds each resulting code point with the same u_foldCase call and U_FOLD_CASE_DEFAULT option as today. Decomposing first matters, because simple folding maps one code point to one code point and cannot relate U+00C9 to "e" plus an accent by itself. Form D also puts combining marks into canonical order, so two equivalent marks stored in a different order compare equal too.

The obvious alternative is to normalize both whole strings before the loop. That makes the comparison simple but breaks the result, which is counted in units of a and passed straight to prefix.truncate. An offset in a normalized copy is not an offset in the original, so I would need a map back. Normalizing the names in commonPrefixOfNames instead would avoid the map, but the prefix would then no longer have the first name's spelling. Working on one letter at a time leaves both original strings untouched and needs no map.

With the new lines, the fourth letter of a ends at 4 and the fourth letter of b ends at 5. Both fold to "e" plus U+0301, so each offset moves to its own end. The space matches next, then "1" differs from "2", and the result is 5, which gives "Café " before any trimming. If the decomposed name comes first, the result is 6 instead, because the same letters take one more unit there. In both cases truncate receives a length that is valid for the string it cuts.

Korean needs one more rule. A precomposed syllable such as U+AC00 decomposes to U+1100 and U+1161, and those conjoining jamo are letters in Unicode's categories, not marks. If only marks continued a letter, the precomposed side would be compared with U+1100 alone and would never match. For that reason continuesLetterAt also accepts vowel and trailing jamo, which ICU reports through UCHAR_HANGUL_SYLLABLE_TYPE. They attach to whatever precedes them, exactly as marks do.

That rule changes one more result. U+1100 U+1161 U+11A8 against U+1100 U+1161 U+11AB are two different syllables that share their first two jamo. The present code returns 2 and leaves a syllable that neither name contains. The new code compares the two syllables whole and returns 0, which is also what their precomposed forms give.

The behaviour that callers rely on should hold. "xe" against "xe" + U+0301 still gives 1, since the second letter differs as a whole. "Straße 1" against "STRASSE 2" still gives "Stra", because ß has no canonical decomposition and the folding stays simple. Surrogate pairs are read whole by U16_FWD_1, so two different emoji after "a" still give 1. One rare Greek case does shift: U+0345 folds to iota, so alpha with that mark currently matches alpha followed by a separate iota, and it will not any more, because one is a single letter and the other is two.

The cost is a few small strings per letter compared. ZKRenamingController takes the prefix for a list of names, and names are short, so I prefer the plain form to a special path for ASCII. The signature and the meaning of the returned length stay as they are, so the controller needs no change. The comments do need attention: the file's opening comment should state the equivalence rule, and the one beside truncate should say that composition, too, comes from the first name.

Tests should pin the "Café" pair in both orders, expecting 5 and 6, since a mix-up between the two offsets would show there first. I would add the same pair in different case, "q" with U+0323 and U+0307 stored in both orders, expecting 3, and U+AC00 against its two jamo, expecting 1. The two jamo syllables that differ only in their trailing consonant should give 0. A check through commonPrefixOfNames should also confirm that a decomposed first name comes back still decomposed.

@@ -3,8 +3,13 @@
  * extensions are removed. The first name seeds the prefix, and each later name cuts it to the
  * length caseInsensitivePrefixLength reports. The loop stops early once the prefix is empty. The
  * optional gibberish trim runs last, on the finished prefix.
+ *
+ * Canonically equivalent spellings of a letter are equal: a precomposed "é" matches "e" + U+0301,
+ * and a Hangul syllable matches its conjoining jamo.
  */
 #include "records/CommonPrefix.h"
+
+#include <string>
 
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
@@ -25,48 +30,57 @@
     return reinterpret_cast<const UChar *>(string.utf16());
 }
 
-// False at or past the end, so a prefix that reaches the end of its string never backs off because
-// of that string.
-bool isMarkAt(const QString &string, qsizetype offset) {
+// Whether the code point at offset belongs to the letter before it: a combining mark, or a vowel
+// or trailing jamo of a decomposed Hangul syllable. False at or past the end.
+bool continuesLetterAt(const QString &string, qsizetype offset) {
     if (offset >= string.size()) return false;
     UChar32 codePoint;
     U16_GET(units(string), 0, offset, string.size(), codePoint);
-    return (U_GET_GC_MASK(codePoint) & U_GC_M_MASK) != 0;
+    if ((U_GET_GC_MASK(codePoint) & U_GC_M_MASK) != 0) return true;
+    const int syllableType = u_getIntPropertyValue(codePoint, UCHAR_HANGUL_SYLLABLE_TYPE);
+    return syllableType == U_HST_VOWEL_JAMO || syllableType == U_HST_TRAILING_JAMO;
+}
+
+// The end of the letter that starts at offset, which must lie inside the string.
+qsizetype letterEnd(const QString &string, qsizetype offset) {
+    do {
+        U16_FWD_1(units(string), offset, string.size());
+    } while (continuesLetterAt(string, offset));
+    return offset;
+}
+
+// The letter between two offsets, decomposed and then case-folded, so that equivalent spellings
+// give the same code points in the same order.
+std::u32string foldedLetter(const QString &string, qsizetype start, qsizetype end) {
+    const QString decomposed =
+        string.mid(start, end - start).normalized(QString::NormalizationForm_D);
+    std::u32string folded;
+    qsizetype offset = 0;
+    while (offset < decomposed.size()) {
+        UChar32 codePoint;
+        U16_NEXT(units(decomposed), offset, decomposed.size(), codePoint);
+        folded.push_back(static_cast<char32_t>(u_foldCase(codePoint, U_FOLD_CASE_DEFAULT)));
+    }
+    return folded;
 }
 
 }  // namespace
 
-// Steps through both strings one code point at a time and compares the case-folded values. After
-// each match it records both end offsets, and the result is matchedA, counted in units of a.
+// Steps through both strings one letter at a time, together with the marks or jamo that continue
+// it, so a letter matches whole or not at all. The result is counted in units of a.
 // Example: "Café" against "CAFE" matches C, A and F, then stops at é against E, giving 3.
 qsizetype caseInsensitivePrefixLength(const QString &a, const QString &b) {
     qsizetype offsetA = 0;
     qsizetype offsetB = 0;
-    qsizetype matchedA = 0;
-    qsizetype matchedB = 0;
     while (offsetA < a.size() && offsetB < b.size()) {
-        UChar32 codePointA;
-        UChar32 codePointB;
-        U16_NEXT(units(a), offsetA, a.size(), codePointA);
-        U16_NEXT(units(b), offsetB, b.size(), codePointB);
-        if (u_foldCase(codePointA, U_FOLD_CASE_DEFAULT) !=
-            u_foldCase(codePointB, U_FOLD_CASE_DEFAULT))
-            break;
-        matchedA = offsetA;
-        matchedB = offsetB;
+        const qsizetype endA = letterEnd(a, offsetA);
+        const qsizetype endB = letterEnd(b, offsetB);
+        if (foldedLetter(a, offsetA, endA) != foldedLetter(b, offsetB, endB)) break;
+        // Equal letters can differ in length: "é" takes one unit, "e" + U+0301 takes two.
+        offsetA = endA;
+        offsetB = endB;
     }
-    // A letter followed by a combining mark on either side is matched whole or not at all:
-    // back off over the marks already matched and the letter they belong to.
-    if (isMarkAt(a, matchedA) || isMarkAt(b, matchedB)) {
-        // Example: a = "e" + U+0301 + "x" and b = "e" + U+0302. The e matches, so matchedA is 1,
-        // then the two marks differ. Backing off moves to 0, where e is not a mark, so the result
-        // is 0.
-        while (matchedA > 0) {
-            U16_BACK_1(units(a), 0, matchedA);
-            if (!isMarkAt(a, matchedA)) break;
-        }
-    }
-    return matchedA;
+    return offsetA;
 }
 
 // Example: "Trip - 0" loses "0", " ", "-" and " " from its end and becomes "Trip". trimmed() then
@@ -88,7 +102,7 @@
             first = false;
         } else {
             // Only the length is taken from the comparison, so the prefix keeps the first name's
-            // own letters and case.
+            // own letters, case and composition.
             prefix.truncate(caseInsensitivePrefixLength(prefix, base));
         }
         // An empty prefix cannot grow again, so the remaining names are not compared.
